The start-up function wires the screens together through long, deeply nested lambdas. The options screen and the print dialog are made late, so commands handed out earlier reach them through two loose local pointers that start as null and are set further down. The Help and About triggers and the way the main window is shown modally are also written out twice. This makes it hard to see which screen a command acts on and whether that screen exists yet. Gather these cross-screen commands in one readable place, without any change in how the program behaves.

The start-up function makes the screens one after another and gives each of them the commands it runs on the others. Some of these commands concern a screen that does not exist yet. The shipper setup is built with a command that shows the options screen and with one that applies bar codes to the bill report, but both the options screen and the print dialog are constructed after it.

Today this is bridged by two local pointers, `options` and `printSetup`, which start as `nullptr`. Lambdas capture them by reference, and plain assignments much further down fill them in. To learn whether a command is safe at a given moment, I have to find the lambda, then the pointer, then the assignment. The remark "made eighth, after these screens" is the only hint of the ordering, and it is a count that goes stale as soon as a screen is added.

The nesting makes this worse. The legal statement screen is opened from a lambda inside the options screen's initializer, and that lambda passes an initializer of its own, which holds a further lambda that tests `printSetup`. The call to `ladex::applyStatementFont` ends up so far to the right that its two arguments need a line of their own. The logic is trivial, yet the layout hides it.

There is also repetition. `help` and `about` are defined as lambdas that trigger `Help4` and `About2`, but `fmshutdown.setHelpHandlers` spells out the same two triggers again. Setting the main window to `Qt::ApplicationModal` and showing it occurs once for a good login and once for a start without login. The statement font reaches the report along two paths: directly at start-up, and through the pointer test when the user picks another font.

I therefore put these commands into one small class, `ScreenCommands`, in an anonymous namespace above `main`. It holds references to the data module, the message service and the main window, all of which exist when it is constructed. It also holds two pointers for the screens made later, and these are filled by `setOptions` and `setPrintSetup`. The ordering problem then has one home with a comment that explains it, and `main` goes back to creating screens and connecting them.

One alternative is to construct the options screen and the print dialog earlier, so that no late pointer is needed. I reject it because the forms have a deliberate order of creation, and moving a constructor could change window ownership or what the constructor reads from the data module. Another alternative is a class that owns every screen as a member. That would touch nearly every line of the function and make the order of destruction a question again, for little gain over the smaller class.

Not every lambda moves. `showMaster` and the command that changes the `DeleteRecord1` item use only objects that already exist at that point, and each serves a single screen. They are readable where they stand, so they stay. The rule for the new class is that a command belongs there when it acts on a screen made later or when more than one place runs it. `showLegal` qualifies because the font it hands on goes to the print dialog's report.

Lifetime needs care, because the lambdas now capture the `ScreenCommands` object by reference. I declare it right after the data module has been handed to the main window and before the shipper setup, so it outlives the shipper setup, the options screen and the print dialog. The login form and the main window are older and are destroyed after it. That is no new exposure: the login form's lambdas already refer to the younger main window, and the main window's setup commands already refer to the younger options screen.

The bar code command shows that behaviour is kept. Suppose it is called with `proBarCodes` true while no print dialog exists. Today `printSetup && proBarCodes` is false and nothing happens, and `applyReportBarCodes(true)` evaluates the same condition on `printSetup_` with the same result. Once the dialog is registered, true leads to `ladex::applyProBarCodeElements` on its `bolReport()`, and false does nothing, in both versions.

The second example is the options screen. Opened from the Setup menu, its modality becomes `Qt::ApplicationModal`, it is shown, the call waits until it closes, and the modality returns to `Qt::NonModal`. `runOptions` performs these four steps in the same order. Opened from the shipper setup, it is shown and raised without any change of modality, and `showOptions` keeps that. I keep two methods instead of one with a flag because the modal one blocks and the other returns at once.

The options pointer is dereferenced without a test today, while the print dialog pointer is tested. I leave this difference as it is. The shipper setup cannot run its command before the event loop handles its input, and by then the options screen is registered. A silent return there would only hide a wiring mistake.

The statement font at start-up now goes through `applyStatementFont` as well. This depends on order: `setPrintSetup` has to come first, because otherwise the test on the pointer would skip the stored font without a word. The two calls therefore stand next to each other in that order, and the report still receives `ladex::statementFont()` before start-up proper begins.

For the main window I share only the two common steps, in `showMainWindow`. After a good login the form is hidden first and `ui::WindowLoop::runWhileOpen` follows, whereas a start without login goes on to `app.exec()`. Folding the wait into the shared method would nest an extra loop in the second case, so the wait stays with the login.

Since the class is local to this translation unit, a unit test cannot reach it directly, and I do not want to add a header just for that. The existing tests of the screens probably hand in their own commands and are unaffected. What deserves checking by hand is each path once: Help and About from the inactivity warning, the options screen from both of its entrances, a new statement font followed by a printed bill, the bar code switch in the shipper setup, and a start with and without login.

@@ -31,6 +31,67 @@
 #include <QDir>
 #include <QToolTip>
 
+namespace {
+
+// What the screens run on one another. The screens are made in turn and their commands are handed
+// out on the way, so a command may concern a screen that is made later: the options screen and the
+// print dialog are set here as soon as they exist.
+class ScreenCommands {
+public:
+    ScreenCommands(ladex::TDM& dm, ui::MessageService& messages, ladex::Tfmmain& fmmain)
+        : dm_(dm), messages_(messages), fmmain_(fmmain) {}
+
+    void setOptions(ladex::TfmDspSel& options) { options_ = &options; }
+    void setPrintSetup(ladex::Tfmprintsetup& printSetup) { printSetup_ = &printSetup; }
+
+    // ---- the main window ----
+    void help() { fmmain_.menuItem(QStringLiteral("Help4"))->trigger(); }
+    void about() { fmmain_.menuItem(QStringLiteral("About2"))->trigger(); }
+    // Shows the main window modally; returns at once.
+    void showMainWindow() {
+        fmmain_.setWindowModality(Qt::ApplicationModal);
+        fmmain_.show();
+    }
+
+    // ---- the options screen and its legal statement screen ----
+    void showOptions() {
+        options_->show();
+        options_->raise();
+    }
+    // Modal for this showing; returns when the screen has closed.
+    void runOptions() {
+        options_->setWindowModality(Qt::ApplicationModal);
+        options_->show();
+        ui::WindowLoop::runWhileOpen(options_);
+        options_->setWindowModality(Qt::NonModal);
+    }
+    void showLegal() {
+        ladex::Tfmlegal::showModal({.dm = &dm_,
+                                    .messages = &messages_,
+                                    .applyStatementFont = [this](const QFont& font) { applyStatementFont(font); },
+                                    .help = [this] { help(); },
+                                    .about = [this] { about(); }},
+                                   QApplication::activeWindow());
+    }
+
+    // ---- the bill report, which the print dialog owns: without the dialog nothing is done ----
+    void applyReportBarCodes(bool proBarCodes) {
+        if (printSetup_ && proBarCodes) ladex::applyProBarCodeElements(printSetup_->bolReport());
+    }
+    void applyStatementFont(const QFont& font) {
+        if (printSetup_) ladex::applyStatementFont(printSetup_->bolReport(), font);
+    }
+
+private:
+    ladex::TDM& dm_;
+    ui::MessageService& messages_;
+    ladex::Tfmmain& fmmain_;
+    ladex::TfmDspSel* options_ = nullptr;
+    ladex::Tfmprintsetup* printSetup_ = nullptr;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // An error no command handles is shown in the application's error box; the program goes on.
     ui::Application app(argc, argv);
@@ -52,10 +113,12 @@
     ladex::Tfmmain fmmain(state);
     ladex::TDM DM(state, messages);
     fmmain.setDataModule(&DM);
+    // The commands between the screens, made before the screens that are given them.
+    ScreenCommands commands(DM, messages, fmmain);
+    auto help = [&] { commands.help(); };
+    auto about = [&] { commands.about(); };
     // The shipper setup and the options screen, shown from the main window's commands; the
     // options screen's legal statement screen and the setup's "Add/Modify" screens are modal.
-    auto help = [&] { fmmain.menuItem(QStringLiteral("Help4"))->trigger(); };
-    auto about = [&] { fmmain.menuItem(QStringLiteral("About2"))->trigger(); };
     auto showMaster = [&](const QString& screen) {
         ladex::MasterContext master;
         master.dm = &DM;
@@ -63,8 +126,6 @@
         master.messages = &messages;
         ladex::MasterScreen::showModal(screen, master, QApplication::activeWindow());
     };
-    ladex::TfmDspSel* options = nullptr;
-    ladex::Tfmprintsetup* printSetup = nullptr;  // made eighth, after these screens
     ladex::Tfmctrlsetup fmctrlsetup({.dm = &DM,
                                      .state = &state,
                                      .messages = &messages,
@@ -75,12 +136,9 @@
                                              item->setText(caption);
                                              item->setEnabled(enabled);
                                          },
-                                     .showOptions = [&] { options->show(), options->raise(); },
+                                     .showOptions = [&] { commands.showOptions(); },
                                      .applyReportBarCodes =
-                                         [&](bool proBarCodes) {
-                                             if (printSetup && proBarCodes)
-                                                 ladex::applyProBarCodeElements(printSetup->bolReport());
-                                         },
+                                         [&](bool proBarCodes) { commands.applyReportBarCodes(proBarCodes); },
                                      .showMaster = showMaster,
                                      .help = help,
                                      .about = about},
@@ -110,36 +168,18 @@
     ui::setProgramAbout([&] { fmAboutBox.showAbout(); });
     ladex::TfmDspSel fmDspSel({.dm = &DM,
                                .messages = &messages,
-                               .showLegal =
-                                   [&] {
-                                       ladex::Tfmlegal::showModal({.dm = &DM,
-                                                                   .messages = &messages,
-                                                                   .applyStatementFont =
-                                                                       [&](const QFont& font) {
-                                                                           if (printSetup)
-                                                                               ladex::applyStatementFont(
-                                                                                   printSetup->bolReport(), font);
-                                                                       },
-                                                                   .help = help,
-                                                                   .about = about},
-                                                                  QApplication::activeWindow());
-                                   },
+                               .showLegal = [&] { commands.showLegal(); },
                                .help = help,
                                .about = about},
                               &fmmain);
-    options = &fmDspSel;
+    commands.setOptions(fmDspSel);
     fmmain.setSetupScreens(
         [&] {
             fmctrlsetup.show();
             fmctrlsetup.raise();
         },
-        [&] {
-            // Modal from the Setup menu; the main window's display runs again afterwards.
-            fmDspSel.setWindowModality(Qt::ApplicationModal);
-            fmDspSel.show();
-            ui::WindowLoop::runWhileOpen(&fmDspSel);
-            fmDspSel.setWindowModality(Qt::NonModal);
-        });
+        // Modal from the Setup menu; the main window's display runs again afterwards.
+        [&] { commands.runOptions(); });
     // The inactivity warning, watched by the main window's Timer1 over the session's idle time.
     ladex::Tfmshutdown fmshutdown(state, &DM);
     sys::SessionIdleTime idleTime;
@@ -149,11 +189,10 @@
     ladex::Tfmprintsetup fmprintsetup(DM, state, messages);
     fmmain.setPrintSetup(&fmprintsetup);
     fmprintsetup.setAboutHandler(about);
-    printSetup = &fmprintsetup;
+    commands.setPrintSetup(fmprintsetup);
     // The statement prints in the font chosen on the legal statement screen.
-    ladex::applyStatementFont(fmprintsetup.bolReport(), ladex::statementFont());
-    fmshutdown.setHelpHandlers([&] { fmmain.menuItem(QStringLiteral("Help4"))->trigger(); },
-                               [&] { fmmain.menuItem(QStringLiteral("About2"))->trigger(); });
+    commands.applyStatementFont(ladex::statementFont());
+    fmshutdown.setHelpHandlers(help, about);
     // A good login runs the main window modally; when it closes, or at the fifth press of
     // "Log In", the program ends.
     ladex::LoginMainWindow afterLogin;
@@ -161,8 +200,7 @@
     afterLogin.applyUserLevel = [&](const QString& level) { fmmain.applyUserLevel(level); };
     afterLogin.showModal = [&] {
         fmlogin.hide();
-        fmmain.setWindowModality(Qt::ApplicationModal);
-        fmmain.show();
+        commands.showMainWindow();
         ui::WindowLoop::runWhileOpen(&fmmain);
     };
     fmlogin.setLogin(&DM, &messages, afterLogin, [&] { ladex::ProgramShutdown::endProgram(&DM); });
@@ -198,8 +236,7 @@
     }
 
     if (outcome == ladex::Startup::Outcome::MainWindow) {
-        fmmain.setWindowModality(Qt::ApplicationModal);
-        fmmain.show();
+        commands.showMainWindow();
     } else {
         fmlogin.show();
     }
